The bonus room tests check the coins by counting the objects under the "Coins" parent. A coin that is already picked up stays there while it shrinks, so that number does not say how many are still to be collected. Payment on the way home is checked for a visit in which both placed coins were collected, but not for one that ends early. Please have the tests check how many coins remain to be collected. Also cover leaving with a coin still on the ground: the player is paid for the coins picked up, and a later visit without a pickup pays nothing more.

The coin checks in these tests rest on `Coins().childCount()`, which counts the objects under the parent. That is a weak measure of progress. In the test with two coins close together, `CoinsCount` is already 2 while `childCount()` is also still 2, because both coins are shrinking. The existing message, "both coins are still shrinking", says exactly that. So the test shows that the object count misleads, but it does not check the number that should be right at that moment, namely the coins still to be collected.

The program already has that number. `CoinRotationStroller` has a public static function, `CoinsLeftToCollect()`, which is documented as the coins under "Coins" not picked up yet. Its sibling `CheckForAllCoinsCollection()` is true when the result is 0, and that is probably what decides whether the all-coins dialog opens. A wrong result would therefore show up as a dialog that opens too early or not at all, and a direct check would point at the cause sooner.

The second gap is the payment. The existing way-home check reads `values().Coins`, leaves, and expects `coins + 2`, where 2 is the number of coins that visit kept and collected. With those values, paying the counter and paying for the coins placed in the room give the same result. A visit that ends with a coin still on the ground separates the two: with two coins placed and one picked up, the hub must gain 1 and not 2.

I want a short fixture accessor, `CoinsLeft()`, which forwards to the game's own function. The alternative is to walk the children and read a picked-up state from each coin, but that would repeat the game's rule inside the test and could drift from it. Asking the game and comparing with a literal number known from the placement keeps the check independent, because the expected values come from the coins the test itself put down.

Leaving the room now takes two assertions: the clicks through the go-home dialog, then a wait of at most 2 seconds until `mainGame` is active. The early-leaving case needs this sequence twice, so I put it into one helper, `LeaveForHub()`. It joins the same two conditions with `&&` and keeps the same limit. If the clicks fail, it returns false without waiting, and the assertion around it stops the test as before. The only loss is that a failure no longer says by its line which half went wrong, which I accept for one readable step.

In the new case, coins lie at (0, -4) and (5, -6) in x and z, and the stroller drives to (0, -3). The first coin is on the way and the second is well off it, the same arrangement that the single-count test probably relies on. The expected sequence is `CoinsLeft()` 2 before the drive, then `CoinsCount` 1 and `CoinsLeft()` 1 after it. The two numbers move in opposite directions, so a mix-up between them is caught by the 2 at the start.

The all-coins dialog must stay closed here, and timing matters for that check. The neighbouring test waits 0.6 seconds after the last pickup before it expects the dialog. An absence checked right after the drive could pass merely because a wrongly opened dialog had not appeared yet. I therefore advance by the same 0.6 seconds before expecting `AllCoinsShown()` to be false.

Payment also has to happen once. The counter outlives the room's scene, so a count that was not cleared would be paid again on the next way home. The existing test checks that `CoinsCount` is 0 after leaving, but it does not leave a second time. The new case opens the room again, leaves without driving, and expects the hub's coins to be the same as after the first visit. If the hub has 100 coins, for example, it must have 101 after the first visit and still 101 after the second.

For that second visit I keep a single coin at (5, -6), away from the stroller, so that nothing is picked up by chance. As in the existing test, one frame passes between the return to the hub and the next opening, so that the room can finish unloading. I store the paid amount in a named variable before the second visit, so both comparisons refer to a value the test has already established.

The same accessor sharpens three existing tests without replacing any of their checks. After the repeated passes, 1 coin object remains and `CoinsLeft()` must be 1 as well. While both coins shrink, the objects number 2 but `CoinsLeft()` must be 0. After the room is loaded anew, there are 8 objects and `CoinsLeft()` must be 8, which rules out a new visit whose coins are present but already marked as collected. The game's behaviour is the same throughout, since all of this lives in the tests.

@@ -39,6 +39,14 @@
   ValuesStroller& Counter() { return *ValuesStroller::instance(); }
   GameObject& Coins() { return *rt().Find(Names::COINS); }
   bool AllCoinsShown() { return Room().m_Forms->forms[FormsStrollerRoom::FORM_COLLECT_ALL_COINS]->activeSelf(); }
+  // Coins still to be picked up, as the game counts them. Unlike Coins().childCount(), this leaves
+  // out a coin that is already counted and only shrinking away.
+  int CoinsLeft() { return CoinRotationStroller::CoinsLeftToCollect(); }
+  // Leaves through the go-home dialog and waits until the hub is shown again. False when a button
+  // could not be clicked or the hub did not come back within 2 s.
+  bool LeaveForHub() {
+    return GoHomeByClicks() && rt().RunUntil([this] { return switcher().mainGame->activeSelf(); }, 2);
+  }
   // Drives to world (x, z) and waits until the stroller has stopped there.
   bool DriveTo(float x, float z) {
     TapGround(x, z);
@@ -124,6 +132,7 @@
   EXPECT_EQ(PlayedOn("room_coin_collect", Names::AUDIO_COIN_COLLECT), 1);
   EXPECT_FALSE(AllCoinsShown());
   EXPECT_EQ(Coins().childCount(), 1);
+  EXPECT_EQ(CoinsLeft(), 1) << "the coin off the route is still to be collected";
 }
 
 // The coins lie one unit apart on the route, so the second is picked up before the first has
@@ -135,6 +144,7 @@
   TapGround(0, -2);
   ASSERT_TRUE(rt().RunUntil([this] { return Counter().CoinsCount == 2; }, 5));
   EXPECT_EQ(Coins().childCount(), 2) << "both coins are still shrinking";
+  EXPECT_EQ(CoinsLeft(), 0) << "a shrinking coin is no longer one to collect";
   rt().Advance(0.6);
   EXPECT_TRUE(AllCoinsShown());
 }
@@ -154,8 +164,7 @@
   // Read after the dialog has closed and before leaving, so the difference of exactly 2 is what
   // the way home paid for the two coins.
   const int coins = values().Coins;
-  ASSERT_TRUE(GoHomeByClicks());
-  ASSERT_TRUE(rt().RunUntil([this] { return switcher().mainGame->activeSelf(); }, 2));
+  ASSERT_TRUE(LeaveForHub());
   EXPECT_EQ(values().Coins, coins + 2);
   EXPECT_EQ(first->CoinsCount, 0);
   // One more frame lets the room finish unloading before it is opened a second time.
@@ -169,6 +178,38 @@
   // The first visit kept two coins and destroyed the rest, so a full set shows that the scene was
   // loaded anew while the counter was not replaced.
   EXPECT_EQ(Coins().childCount(), 8) << "a new visit brings its coins back";
+  EXPECT_EQ(CoinsLeft(), 8) << "and all of them can be collected again";
+}
+
+// Leaves while a coin is still on the ground, so the number picked up differs from the number
+// placed and only the first may be paid. The second visit picks up nothing, which would reveal a
+// count that is paid again.
+TEST_F(BonusRoomTest, LeavingEarlyPaysForTheCoinsPickedUpAndPaysThemOnce) {
+  Open();
+  // The first coin lies on the route and the second well off it.
+  KeepCoins({{0, 0.55f, -4}, {5, 0.55f, -6}});
+  ASSERT_EQ(CoinsLeft(), 2);
+  ASSERT_TRUE(DriveTo(0, -3));
+  ASSERT_EQ(Counter().CoinsCount, 1);
+  EXPECT_EQ(CoinsLeft(), 1);
+  // Waits as long as the all-coins dialog would need to open, so that its absence means something.
+  rt().Advance(0.6);
+  EXPECT_FALSE(AllCoinsShown()) << "one coin is still to be collected";
+
+  const int coins = values().Coins;
+  ASSERT_TRUE(LeaveForHub());
+  const int paid = values().Coins;
+  EXPECT_EQ(paid, coins + 1) << "the coin left behind is not paid";
+  EXPECT_EQ(Counter().CoinsCount, 0);
+  // One more frame lets the room finish unloading before it is opened a second time.
+  rt().Step();
+
+  OpenRoom(GameScenes::SCENE_BONUS_ROOM);
+  // Keeps a single coin away from the stroller, which stays where it is on this visit.
+  KeepCoins({{5, 0.55f, -6}});
+  ASSERT_EQ(CoinsLeft(), 1);
+  ASSERT_TRUE(LeaveForHub());
+  EXPECT_EQ(values().Coins, paid) << "a visit without a pickup pays nothing";
 }
 
 // Sets values with a visible effect each: a girl with the default hat gets the ribbon and
